The transfer decision tests say little about very large files. Past 32 bits they check only a resume from 5000000000 bytes. Nothing covers sizes that differ by exactly 2^32, files of exactly 2^32 bytes, or large files that are equal, missing or larger than their source. A size cut to 32 bits could then make a file be skipped or overwritten wrongly while the tests still pass. Please cover these sizes for the four file actions, for downloads and uploads alike, and make a failing check state the sizes it used. Existing checks and test names stay.

The decisions rest on comparing two file sizes: whether they are equal, whether the target is empty, and which one is larger. decideDownload and decideUpload take both sizes as qint64, so the interface has room for files far above 4 GiB. What I want from the tests is proof that the comparisons behind that interface also keep the full width, not only the offset that comes out at the end.

Today the comment in the download test says that offsets beyond 32 bits such as 5000000000 pass through intact, and the upload table has an expected answer that resumes from 5000000000. That check is useful for the offset: cut to 32 bits, 5000000000 becomes 705032704, and EXPECT_EQ would notice. It says nothing about large sizes that are equal, or about a large size that looks empty once its upper half is gone.

The dangerous values are those where the low 32 bits mislead. The value 2^32 has low bits that are all zero, so after a cut it looks like an empty file. The value 2^32 + 250 looks like 250. Two files of 250 and 4294967546 bytes would then appear equal, and an action that skips equal sizes would leave a wrong file in place. The existing offset of 5000000000 has neither property.

The test for an "if larger" byte above 1 shows the same gap. It calls decideDownload with a local size of 300 and a remote size of 250, and decideUpload with 100 and 150, and expects W each time. Those numbers fit in any 32-bit integer type, so the checks would pass even if both sizes were narrowed to one first. With a local size of 4294967546 and a remote size of 250, narrowing makes the sizes equal. By the rule in the comment, resuming then skips, and the expected W catches it.

I could add large rows to each of the two tables, but the answers would be identical. Row describes a situation as source and target, and the conversion into local and server size happens in checkRow, whose comment says that a download passes target then source while an upload passes source then target. One shared array is therefore enough. I call it kLargeRows and instantiate it once for each direction with testing::ValuesIn.

Another way would be to let checkRow multiply the sizes of each row by a large factor. That is shorter, but it computes the expected offsets as well, and a factor of 2^32 overflows qint64 for a row that already uses sizes in the billions. It also cannot express a pair such as 250 and 2^32 + 250, because scaling by a large factor never yields a size of 250. Explicit rows are easier to read and hit those pairs directly.

For the values I use one constant, kTwoTo32, and build the sizes from it. Writing kTwoTo32 + 250 next to 250 makes it clear why the pair was chosen, while 4294967546 would need a comment each time. The shift has to start from qint64(1), because shifting a plain int by 32 would itself be the kind of mistake these rows look for.

Take the row where the source has 4294967546 bytes, the target has 250 bytes and the action is 3. Without REST the answer is W for both "if larger" values, and with REST it is a resume from 250. Code that narrowed the sizes would see 250 and 250 and skip. Under the present checks such a mistake could go unnoticed in that pair, while the new row fails in all four combinations.

The second example is a target of exactly 2^32 bytes with a source of 2^32 + 250 bytes. With REST, the expected answer is R(kTwoTo32). A narrowed target size would be 0, which the rules treat as an empty file to be overwritten whole, so the transfer would start again from the beginning. I also resume from 2^31, the first size that turns negative when forced into a signed 32-bit integer.

The neighbours of the boundary matter too. A target one byte short of 2^32 must resume from 4294967295, and a target of 2^32 over a source one byte smaller must follow "if larger". Two equal files of 2^32 bytes must be skipped when resuming, although after a cut they would look like two empty files, which are sent whole. For the always and skip actions, the rows confirm that large sizes do not disturb answers that depend only on whether the target exists.

The expectations come from rules the tests already state: equal sizes are skipped, an empty target is overwritten whole, a larger target follows "if larger", and a missing target is fetched or stored whole. Since the parameters are qint64, I expect every new check to pass with the present implementation. If one failed, it would point at a narrowing inside the decision code and not at a new rule.

Four instantiations now need the same naming rule, so I move it from the two identical lambdas into rowName. It returns the same string, so the existing tests keep their names. The new instantiations use the prefix LargeTransfers, which keeps a row name such as ResumeEqual from clashing with the one that may already exist under Transfers. Within kLargeRows itself the names must still be unique, and the comment on rowName says so.

The failure message also needs a little more. At present the SCOPED_TRACE in checkRow prints REST and the "if larger" byte, and PrintTo prints only the name of a Row. When a failure depends on one byte at the boundary, the name is not enough, so the trace also prints source and target. I leave PrintTo for Row as it is, because gtest uses that text when it lists parameterised tests, and other tooling may probably pick it up from there.

Finally, the comments have to stay true. The header comment should mention the shared rows, and the comment in the download test should say that the large rows follow the same rules. Nothing in the program itself changes, so the only visible effects are more test cases and a more detailed trace on failure. The existing expectations, including those with small sizes, remain as they are.

@@ -2,7 +2,8 @@
  * Checks decideDownload and decideUpload, which choose to skip a file, send it whole or resume it
  * at an offset. The choice depends on the file action, the "if larger" byte, REST support, whether
  * the target exists and both sizes. Each Row holds one size situation with four expected answers,
- * and checkRow runs it through every combination of REST and "if larger". The PrintTo overloads
+ * and checkRow runs it through every combination of REST and "if larger". Further rows with sizes
+ * around 2^31 and 2^32 are in kLargeRows, which downloads and uploads share. The PrintTo overloads
  * let gtest print decisions and rows by name when a check fails.
  */
 #include "remote/transfer_decision.h"
@@ -53,6 +54,70 @@
     *os << r.name;
 }
 
+// Each row's name becomes its test name, so names must be unique within one table.
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return std::string(info.param.name);
+}
+
+// Cut to 32 bits, a file of this size looks empty, and a file of this size plus 250 looks like
+// one of 250 bytes.
+const qint64 kTwoTo32 = qint64(1) << 32;
+
+// Size situations around 2^31 and 2^32. In terms of source and target the rules are the same in
+// both directions, so downloads and uploads share this table. Many rows pair sizes whose low 32
+// bits are equal or zero: a decision made on those bits alone would differ from the one expected.
+const Row kLargeRows[] = {
+    // "Overwite if different sizes"
+    {"DifferentMissing", 0, false, kTwoTo32, 0, {W, W, W, W}},
+    {"DifferentEmptyTarget", 0, true, kTwoTo32, 0, {W, W, W, W}},
+    {"DifferentEmptySource", 0, true, 0, kTwoTo32, {W, W, W, W}},
+    {"DifferentSmallerTargetSameLowBits", 0, true, kTwoTo32 + 250, 250, {W, W, W, W}},
+    {"DifferentLargerTargetSameLowBits", 0, true, 250, kTwoTo32 + 250, {W, W, W, W}},
+    {"DifferentOneByteShort", 0, true, kTwoTo32 + 250, kTwoTo32 + 249, {W, W, W, W}},
+    {"DifferentEqual", 0, true, kTwoTo32 + 250, kTwoTo32 + 250, {S, S, S, S}},
+    // "Overwite always"
+    {"AlwaysMissing", 1, false, kTwoTo32, 0, {W, W, W, W}},
+    {"AlwaysSmallerTarget", 1, true, kTwoTo32 + 250, 250, {W, W, W, W}},
+    {"AlwaysEqual", 1, true, kTwoTo32, kTwoTo32, {W, W, W, W}},
+    {"AlwaysLargerTarget", 1, true, 250, kTwoTo32 + 250, {W, W, W, W}},
+    // "Skip if file exists"
+    {"SkipMissing", 2, false, kTwoTo32, 0, {W, W, W, W}},
+    {"SkipSmallerTarget", 2, true, kTwoTo32 + 250, 250, {S, S, S, S}},
+    {"SkipEqual", 2, true, kTwoTo32, kTwoTo32, {S, S, S, S}},
+    {"SkipLargerTarget", 2, true, 250, kTwoTo32 + 250, {S, S, S, S}},
+    // "Resume - with options bellow": nothing to continue from
+    {"ResumeMissing", 3, false, kTwoTo32, 0, {W, W, W, W}},
+    {"ResumeEmptyTarget", 3, true, kTwoTo32, 0, {W, W, W, W}},
+    // A smaller target is continued from its exact size.
+    {"ResumeSmallerTargetSameLowBits", 3, true, kTwoTo32 + 250, 250, {W, W, R(250), R(250)}},
+    {"ResumeFromTwoTo31",
+     3,
+     true,
+     kTwoTo32 - 1,
+     kTwoTo32 / 2,
+     {W, W, R(kTwoTo32 / 2), R(kTwoTo32 / 2)}},
+    {"ResumeOneByteShort",
+     3,
+     true,
+     kTwoTo32,
+     kTwoTo32 - 1,
+     {W, W, R(kTwoTo32 - 1), R(kTwoTo32 - 1)}},
+    {"ResumeFromTwoTo32", 3, true, kTwoTo32 + 250, kTwoTo32, {W, W, R(kTwoTo32), R(kTwoTo32)}},
+    {"ResumeOneByteShortAboveTwoTo32",
+     3,
+     true,
+     kTwoTo32 + 250,
+     kTwoTo32 + 249,
+     {W, W, R(kTwoTo32 + 249), R(kTwoTo32 + 249)}},
+    // Equal sizes are complete, also when their low bits look like two empty files.
+    {"ResumeEqual", 3, true, kTwoTo32, kTwoTo32, {S, S, S, S}},
+    {"ResumeEqualAboveTwoTo32", 3, true, kTwoTo32 + 250, kTwoTo32 + 250, {S, S, S, S}},
+    // A larger target follows "if larger".
+    {"ResumeLargerTargetSameLowBits", 3, true, 250, kTwoTo32 + 250, {W, S, W, S}},
+    {"ResumeTargetOneByteOver", 3, true, kTwoTo32 - 1, kTwoTo32, {W, S, W, S}},
+    {"ResumeEmptySource", 3, true, 0, kTwoTo32, {W, S, W, S}},
+};
+
 void checkRow(const Row& r, bool download) {
     const bool rests[] = {false, false, true, true};
     const quint8 larger[] = {0, 1, 0, 1};
@@ -60,7 +125,9 @@
         TransferAlertOptions o;
         o.fileAction = r.action;
         o.ifLarger = larger[i];
-        SCOPED_TRACE(testing::Message() << "REST " << rests[i] << ", if larger " << int(larger[i]));
+        SCOPED_TRACE(testing::Message()
+                     << "source " << r.source << ", target " << r.target << ", REST " << rests[i]
+                     << ", if larger " << int(larger[i]));
         // Both decide functions take the local size before the server size. A download therefore
         // passes target then source, and an upload source then target.
         const TransferDecision got =
@@ -78,7 +145,8 @@
     // any existing file. Action 3 resumes from the local size only with REST and a smaller,
     // non-empty local file. It skips equal sizes, sends whole over an empty local file, and for a
     // larger local file follows "if larger": 0 sends whole, 1 skips. Actions 9 and 200 act as 0,
-    // and offsets beyond 32 bits such as 5000000000 pass through intact.
+    // and offsets beyond 32 bits such as 5000000000 pass through intact. The LargeTransfers rows
+    // hold the first four actions to the same rules with sizes around 2^31 and 2^32.
     checkRow(GetParam(), true);
 }
 
@@ -123,11 +191,10 @@
                              // An action byte the dialog would show as the first choice acts as it.
                              Row{"UnknownActionActsAsDifferent", 9, true, 250, 250, {S, S, S, S}},
                              Row{"UnknownActionMissing", 200, false, 0, 0, {W, W, W, W}}),
-                         [](const testing::TestParamInfo<Row>& info) {
-                             // Each row's name becomes its test name, so names must be unique
-                             // within the suite.
-                             return std::string(info.param.name);
-                         });
+                         rowName);
+
+// Downloads of large files: source = server size, target = local size.
+INSTANTIATE_TEST_SUITE_P(LargeTransfers, DownloadDecision, testing::ValuesIn(kLargeRows), rowName);
 
 class UploadDecision : public testing::TestWithParam<Row> {};
 
@@ -175,9 +242,10 @@
                                  {W, W, R(5000000000LL), R(5000000000LL)}},
                              Row{"UnknownActionActsAsDifferent", 4, true, 100, 100, {S, S, S, S}},
                              Row{"UnknownActionDifferentSizes", 255, true, 100, 40, {W, W, W, W}}),
-                         [](const testing::TestParamInfo<Row>& info) {
-                             return std::string(info.param.name);
-                         });
+                         rowName);
+
+// Uploads of large files: source = local size, target = server size.
+INSTANTIATE_TEST_SUITE_P(LargeTransfers, UploadDecision, testing::ValuesIn(kLargeRows), rowName);
 
 // The dialog shows an "if larger" byte above 1 as "Overwrite": the decision
 // agrees.
@@ -191,6 +259,9 @@
         // like 0, in both directions.
         EXPECT_EQ(decideDownload(o, true, 300, 250, true), W);
         EXPECT_EQ(decideUpload(o, true, 100, 150, true), W);
+        // The same with a target larger by exactly 2^32, whose low 32 bits equal the source's.
+        EXPECT_EQ(decideDownload(o, true, kTwoTo32 + 250, 250, true), W);
+        EXPECT_EQ(decideUpload(o, true, 250, kTwoTo32 + 250, true), W);
     }
 }
 
